CopyFileStream starts copying even when the destination volume cannot hold the source, so a large copy runs on before it fails. It should refuse such a copy before the first byte is written, and tell the user how many bytes are needed and how many are free.

CopyFileStream stores the source size in remaining and goes straight into the read loop, which takes at most 64 KiB per pass. Nothing compares that size with the space on the destination volume. A shortage therefore probably shows up only when a write or the final commit fails, after much of the work is done. Provisioning copies the database through this function, so a clear early message is useful there.

The size is already known at this point, so I compare it with QStorageInfo::bytesAvailable() just before the loop. I compare against the full size even when a destination file exists, because QSaveFile keeps that file until commit and the two must fit side by side. Subtracting the old file's size would let through copies that cannot finish. The refusal is an AppError like the other failures, and since the QSaveFile is not committed, the old destination stays as it was.

The volume must be the one that receives the data. If the destination is a link to an existing file, QSaveFile writes beside the link's target, so I resolve the path with canonicalFilePath() first. That call returns an empty string for a file that does not exist yet, and then the given path is used. A bytesAvailable() result of -1 means the amount is unknown, and the copy goes ahead as today. One cost remains: on a compressing volume, a copy that would just have fitted can be refused.

With a source of 5,000,000 bytes and 2,000,000 bytes free, the present code enters the loop and starts writing. The new code throws first and states both numbers. I print exact bytes because rounded units could show two equal amounts for a small shortfall. With exactly 5,000,000 bytes free the copy still starts, and an empty source is never refused. A test for the refusal needs a small volume, so the ordinary tests should pin down that normal and empty files still copy.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 QStringList SplitText(const QString &text, const QString &delimiter)
 {
@@ -81,6 +83,20 @@
     // Copies exactly the size seen after opening. A read that returns 0 or -1 before that many
     // bytes arrive throws, and the uncommitted QSaveFile then leaves the destination untouched.
     qint64 remaining = in.size();
+
+    // The whole copy must fit beside an existing destination, which stays in place until commit.
+    // A link is followed first, because QSaveFile writes beside the file it leads to. Free space
+    // that cannot be determined (-1) does not stop the copy.
+    const QString resolved = QFileInfo(destination).canonicalFilePath();
+    const QFileInfo target(resolved.isEmpty() ? destination : resolved);
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < remaining) {
+        const QLocale locale;
+        throw AppError(QCoreApplication::translate("Helpers", "Für die Datei %1 ist nicht genug Speicherplatz frei. "
+                                                              "Benötigt: %2 Byte, frei: %3 Byte.")
+                           .arg(destination, locale.toString(remaining), locale.toString(available)));
+    }
+
     while (remaining > 0) {
         const qint64 n = in.read(buffer, qMin<qint64>(remaining, qint64(sizeof buffer)));
         if (n <= 0)
